WaitForInput promises an open, delivering input, so that a recording started right after it misses none of its beginning, yet no sound grabber test checks this. Cover a delivering input with a recording that follows, and an input that gives no samples.

SoundGrabber declares WaitForInput with a clear promise: it opens the input as a reading of the level does, waits at most the given time for the first samples, and returns true when the input delivers. The input then stays open for a recording started within a second. The tests here exercise the input through level readings and recordings, but not through this call. If it returned true too early, or let the input close again, nothing here would fail.

Two checks follow from the promise. The first uses the default input with the meter enabled. I enable the meter because the call opens the input the way a level reading does, and a reading probably opens nothing while the meter is off. InputOpen must be false before the wait and true after it, which shows that the wait itself opened the input. A recording then starts at once and runs for about a second.

For the length I want a bound that a slow start cannot upset. The clock therefore starts only after start has returned and is read before Stop, so the movie must last at least that long, less 0.05 s. With a measured second, a movie of 1.02 s passes, while one that lost its first 0.3 s lasts about 0.70 s and fails against 0.95 s. Timing from before start would add the set-up time to the expected length and would need a looser tolerance. I set no upper bound, because this case is about lost samples.

The false result needs an input that opens but stays silent. The test of a recording stopped before its first sample already has one, and it ends by checking that neither movie nor capture file remains. Asking the same grabber after those checks leaves them undisturbed. With the meter enabled there too, WaitForInput(500) has to return false. Without the meter, a false result could merely mean that the input was never opened.

@@ -861,6 +861,26 @@
     EXPECT_EQ(recordStreamsOf(pid), 0);
 }
 
+TEST(SoundGrabberInput, ARecordingStartedAfterWaitingForTheInputLosesNothing)
+{
+    ZB_REQUIRE(zbtest::needPulseAudio());
+    auto g = grabberOn({});   // the default input
+    g->SetSoundLevelMeterEnabled(true);
+    EXPECT_FALSE(g->InputOpen());
+    ASSERT_TRUE(g->WaitForInput(5000)) << "the input gave no samples";
+    EXPECT_TRUE(g->InputOpen()) << "the input closed before a recording could start";
+    const FolderItem movie = folder().Child(QStringLiteral("waited.mov"));
+    ASSERT_EQ(start(*g, movie), 0);
+    // Timed from after the press to before Stop: the movie can only be longer than this.
+    QElapsedTimer held;
+    held.start();
+    spin(1000);
+    const double seconds = double(held.nsecsElapsed()) / 1e9;
+    g->Stop();
+    ASSERT_EQ(g->LastError(), 0);
+    EXPECT_GE(probe(movie.NativePath()).duration, seconds - 0.05) << "the beginning was lost";
+}
+
 TEST(SoundGrabberInput, TheLevelFollowsASoundThatChangesTenTimesASecond)
 {
     ZB_REQUIRE(zbtest::needPulseAudio());
@@ -977,6 +997,9 @@
     // CreateEmptyMovie had already put a file under this name, so Stop has to remove it.
     EXPECT_FALSE(movie.Exists()) << "a movie without sound was left";
     EXPECT_FALSE(platform::CaptureRecovery::CaptureFileFor(movie).Exists());
+    // Waiting for such an input ends without success.
+    g->SetSoundLevelMeterEnabled(true);
+    EXPECT_FALSE(g->WaitForInput(500));
 }
 
 TEST(SoundGrabberInput, AnInputThatGoesAwayEndsTheRecordingKeepingWhatWasHeard)
